When the factorization meets a pivot that is exactly zero, it substitutes a fixed 1.0e-40, whatever the magnitude of the matrix. For a singular matrix with elements around 1e-45, that substitute dwarfs the data, so solutions look moderate instead of huge. The substitute should stay negligible next to matrices with small elements and never become zero. Matrices whose largest element is at least 1 in magnitude must keep today's results.

In the constructor, a diagonal element lu[k][k] that is exactly 0.0 is replaced by the constant tinyPivot, 1.0e-40, so that the later divisions by the diagonal are not divisions by zero. This works as long as 1.0e-40 is negligible compared with the matrix, but nothing in the present code relates the constant to the size of the elements. Once the elements come near 1e-40 or fall below it, the replacement is no longer a tiny perturbation. It becomes the dominant entry of the factor and hides the fact that the matrix is singular.

Take a 2 x 2 matrix with 1 in all four places and the right-hand side (0, 1). Elimination leaves zero as the second pivot, which becomes 1e-40, and the solution is about (-1e40, 1e40), an obvious sign of singularity. Now multiply the matrix and the right-hand side by 1e-45, which should not alter the solution. Today the second pivot is still 1e-40, so the solution shrinks to about (-1e-5, 1e-5) and looks perfectly ordinary. If the substitute is multiplied by the largest absolute element, the second pivot becomes about 1e-85, and the solution is about (-1e40, 1e40) again.

I cap that factor at 1. For a matrix whose largest element is 1 or more, 1.0e-40 is already negligible, and the cap gives exactly the same substitute as today. A transform matrix with a 1 in it therefore keeps its results, and that probably covers what TransformMatrix2D inverts. A singular matrix whose elements are all below 1 does get a smaller substitute, so its solutions and inverse grow accordingly. That is the one difference a caller can notice, and it only arises where a pivot is exactly zero.

Scaling alone would bring back the division by zero for extremely small matrices: with a largest element of 1e-300, the product 1e-340 underflows to 0. So the result needs a lower bound, and the smallest normal double, about 2.2e-308, is a natural one because its reciprocal is still finite. The magnitude has to come from the constructor's argument a, because lu is already partly eliminated when a zero pivot turns up. I prefer to scan a only at that moment, which leaves matrices without a zero pivot free of extra work. Even if every pivot needed a scan, the total cost would be of order n cubed, the same order as the factorization itself. Simply choosing a smaller constant would only move the threshold, and it would change the results of ordinary singular matrices as well.

Tests can read the public lu member. They should pin a second pivot of exactly 1.0e-40 for the matrix of ones, about 1e-85 within a relative tolerance for the matrix of 1e-45, and a nonzero value for a matrix of 1e-300. Comparing the solutions of the two scaled systems, again with a relative tolerance, would pin the behaviour that matters to callers.

@@ -9,13 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// Size of the substitute for a zero pivot, relative to the largest element of the matrix; for
+// matrices with elements of 1 and above it is the substitute itself.
+constexpr double tinyPivot = 1.0e-40;
+
 // Replaces a pivot that is exactly zero, so that the later divisions by the diagonal are not
-// divisions by zero.
-constexpr double tinyPivot = 1.0e-40;
+// divisions by zero. The value shrinks with the elements of a, so that it stays negligible next
+// to them: in a matrix of elements around 1e-45, a fixed 1e-40 would outweigh all of them.
+double SubstitutePivot(const DMatrix& a) {
+    double largest = 0.0;
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < a.Columns(); ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+    const double substitute = tinyPivot * std::min(largest, 1.0);
+    // The product underflows to zero for extremely small elements. The smallest normal number
+    // still has a finite reciprocal.
+    return std::max(substitute, std::numeric_limits<double>::min());
+}
 
 // The line of the failed check: clang before 16 has no std::source_location with GCC's library.
 [[noreturn]] void Fail(const char* message, int line) {
@@ -58,7 +73,8 @@
         }
         indx[k] = pivot;
         if (lu[k][k] == 0.0)
-            lu[k][k] = tinyPivot;
+            // Measured on a, because lu is already partly eliminated here.
+            lu[k][k] = SubstitutePivot(a);
         for (int i = k + 1; i < n; ++i) {
             // The multiplier takes the place of the element it eliminates; the unit diagonal of
             // the lower factor is not stored.
